The longer checks of the wide saturating rows run on one destination word in eight. All of those words end in the same three bits, so destination blue there is only 3, 11, 19 or 27, never 0 or 31. Each ARGB4565 source word also carries one fixed alpha throughout. A fault in a narrower form, or in the cell rows, at other blue values or alphas could pass unseen. The sampled destinations should reach every value of each field, and every source word should meet every alpha, with about the same running time. Tests should hold the sampling to this.

The wide rows of kinds 2 and 3 are checked in two strengths. RGB565 sources in the processor's own form run against each destination word, while the remaining processor forms and the ARGB4565 cells run only when `full` is true. `full` is `d % 8 == 3`, so the weaker coverage of the second group rests entirely on which destinations that expression picks.

In an RGB565 word the low five bits are blue, so `d % 8` looks at the low three bits of blue and at nothing else. Every destination that passes has blue equal to 3, 11, 19 or 27. Red and green are covered fully, but 28 of the 32 blue values never occur, and the two missing values that matter most are 0 and 31, where a saturating sum or difference starts at its bound.

The cells have a second gap of the same sort. The constructor gives word `s` the alpha `(s * 7 + (s >> 9)) & 15` and nothing changes it afterwards. The comment says the alpha steps through 0-15, which is true from one word to the next, but any single word is faded by one row only, against all sampled destinations.

The source word 0xFFFF shows it. Its alpha works out as 8, so its faded word always has fields 16, 33 and 16. It is never checked at alpha 14 or 15, where the row is 14 and the fields are 28, 58 and 28, nor at alpha 0, where the faded word is black. A cell row that went wrong for bright colours at a high alpha would have to be caught through some other word.

The simplest repair would be to drop the sampling and run everything for each destination. The comment already gives the reason against that: it would double the walk's time on a busy machine. I keep one destination in eight and change which ones they are.

I pick them by the low bits of all three fields added together: `(d + (d >> 5) + (d >> 11)) % 8 == 3`. Modulo 8 the three terms are the low bits of blue, green and red. Whatever value one field has, the other two can make up the remainder, so each value of each field occurs. The share is still exactly one in eight, because for any red and green the sum fixes blue modulo 8, which leaves four of the 32 blue values.

Two destinations make the difference concrete. 0x009F has red 0, green 4 and blue 31. Today `159 % 8` is 7, so it gets only the short check. Under the new rule the sum is 159 + 4 + 0 = 163, which leaves 3, so it gets the long one. Likewise 0x0060, with blue 0 and green 3, gives 0 today, and under the new rule gives 99, which also leaves 3.

There is a side benefit in how the work is shared. The walk gives each worker a `first` and a `step`, and when the step is a multiple of 8 the old rule puts all the long checks on the workers whose `first` leaves 3. The others finish early and the walk waits for those few. With the new rule each residue of the destination modulo 16 holds 512 sampled words, so a step of 1, 2, 4, 8 or 16 divides them evenly.

For the alphas I add a turn from 0 to 15 to the existing formula. The turn comes from the destination, as `((d >> 11) + (d >> 7)) & 15`, which is red plus the upper four bits of green. I want it independent enough of the sampling rule that each value of each field still meets all 16 turns. With red fixed, green supplies all 16. With green fixed, red does. With blue fixed, red and green are tied only modulo 8 by the sampling rule, and working that through still leaves all 16. For 0x009F the turn is 1, so 0xFFFF has alpha 9 there; on a destination with turn 7 it reaches 15.

The cells' alpha byte and the expected faded words have to change together, because one is the input and the other is what the result is held to. I therefore move both into one member function, `TurnAlphas`, and call it once at the start of each sampled destination, before the loop over the kinds. The colour word and byte 3 of a cell do not depend on the turn, so they stay in the constructor. The stray bits `s & 0x30` in the alpha byte are kept.

The alternative is to prepare all 16 sets of cells up front. Each set is 256 KB of cells and 128 KB of faded words, so that is about 6 MB for each `WideSatRows`, and each worker probably has its own. Refilling one set costs a single pass of the plain fade over 65536 words, on one destination in eight only. That should be small beside the rows and comparisons already made there, so I prefer the refill.

The expected values still come from the plain model: `FadeModel` at `alpha & 14`, then the saturating formula. The rule that RGB565 takes the even part of the alpha is the engine's documented one for these kinds, and `arith_rows.h` promises that a wide row gives exactly the bytes of the per-pixel operation. The new combinations therefore ask nothing beyond what the rows already claim, and no existing comparison is loosened. RGB565 sources in the first form still run for each destination.

A sampling rule is easy to spoil quietly, since a poor one simply passes. So I pin it with a test that walks all destination words, counts the sampled ones for each residue modulo 16, and records which turns each red, green and blue value meets. Each count must be 512 and each record must hold all 16 turns. Under the old expression this test would fail at once, because the residues other than 3 and 11 would have a count of 0.

A second test covers the cells themselves. It runs through the 16 turns, collects the alphas each word has had, and checks that the cell still holds its word and that the stored faded word is the model's at that alpha. If the alpha byte and the expected word ever drift apart, this test points at the cells before the long walk blames a row. Finally, the comments on the rows and on the walk need to say what is sampled and how, since they are what a reader relies on when judging the coverage.

@@ -158,9 +158,10 @@
 
 // The wide rows of kinds 2 and 3 onto RGB565 over every source word against one destination
 // word: RGB565 sources in the form the processor runs (AVX2 where present) for every
-// destination; on every eighth destination also the other form and ARGB4565 cells of every word
-// whose alpha steps through 0-15 (stray high bits and byte 3 set), faded by the alpha's even
-// part first. The whole of it would double the walk's time on a busy machine.
+// destination; on one destination in eight (Sampled) also the other forms and ARGB4565 cells of
+// every word (stray high bits and byte 3 set), faded by the alpha's even part first. The cells'
+// alphas differ from pixel to pixel and turn with the destination, so that every word meets
+// every alpha. The whole of it would double the walk's time on a busy machine.
 struct WideSatRows {
     std::vector<std::uint8_t> words, cells, row, other;
     std::vector<std::uint16_t> fadedCells;  // each cell's word at row alpha & 14, by the plain model
@@ -170,11 +171,9 @@
     {
         for (unsigned s = 0; s < 65536; ++s) {
             StoreU16(&words[2 * s], static_cast<std::uint16_t>(s));
-            const unsigned alpha = (s * 7 + (s >> 9)) & 15;
+            // The alphas and the faded words are TurnAlphas's.
             StoreU16(&cells[4 * s], static_cast<std::uint16_t>(s));
-            cells[4 * s + 2] = static_cast<std::uint8_t>(alpha | (s & 0x30));
             cells[4 * s + 3] = static_cast<std::uint8_t>(s >> 3);
-            fadedCells[s] = static_cast<std::uint16_t>(FadeModel(true, alpha & 14, s));
         }
         // The processor's own form first.
         for (BlitCpu cpu : drawtest::RunnableBlitCpus())
@@ -182,6 +181,25 @@
                 forms.push_back(cpu);
     }
 
+    // The destinations that take the longer checks: one in eight, chosen by the low bits of the
+    // three fields together. The low bits of the word alone would hold blue to four values, and
+    // would leave all the longer checks to one or two of eight or sixteen cores.
+    static bool Sampled(std::uint32_t d) { return (d + (d >> 5) + (d >> 11)) % 8 == 3; }
+
+    // What a sampled destination adds to every cell's alpha, 0-15: red plus the upper four bits
+    // of green. Among the sampled destinations every value of every field meets all sixteen.
+    static unsigned AlphaTurn(std::uint32_t d) { return ((d >> 11) + (d >> 7)) & 15; }
+
+    // Gives every cell its alpha at this turn, and its faded word to match.
+    void TurnAlphas(unsigned turn)
+    {
+        for (unsigned s = 0; s < 65536; ++s) {
+            const unsigned alpha = (s * 7 + (s >> 9) + turn) & 15;
+            cells[4 * s + 2] = static_cast<std::uint8_t>(alpha | (s & 0x30));
+            fadedCells[s] = static_cast<std::uint16_t>(FadeModel(true, alpha & 14, s));
+        }
+    }
+
     // Each form on its own row from the same destination; the first is held to the plain model,
     // the others to the first, byte for byte.
     std::uint64_t Failures(std::uint32_t d)
@@ -189,7 +207,9 @@
         std::uint64_t bad = 0;
         if (forms.empty())
             return bad;  // the portable form alone (VDR_BLIT_CPU=portable) has no wide rows
-        const bool full = d % 8 == 3;
+        const bool full = Sampled(d);
+        if (full)
+            TurnAlphas(AlphaTurn(d));
         for (int kind : {BlitAddSat, BlitSubSat})
             for (bool cellSource : {false, true}) {
                 if (cellSource && !full)
@@ -222,7 +242,8 @@
 // the carry-mask forms (one pixel, and two pixels with the pair in either half), the per-field
 // forms, the per-pixel operations of kinds 2-5 on RGB565, RGB555 (bit 15 the exclusive or of
 // both) and the 4-bit alpha cells (bit 15 cleared, the alpha and byte 3 left alone), and the
-// wide rows of kinds 2 and 3 onto RGB565.
+// wide rows of kinds 2 and 3 onto RGB565 (the narrower forms and the cell sources on a sample of
+// the destinations, which the two tests after this one hold to its purpose).
 TEST_F(PixelOpsExhaustive, SaturatingWordFormsOverAllPairs)
 {
     const std::uint64_t failures = OverCores([](unsigned first, unsigned step) -> std::uint64_t {
@@ -235,6 +256,54 @@
         return bad;
     });
     EXPECT_EQ(failures, 0u);
+}
+
+// The sampled destinations of the wide rows are one in eight, the same number in each residue
+// modulo 16 (so 1, 2, 4, 8 or 16 cores share them evenly), and among them every value of every
+// field meets every turn of the cells' alphas.
+TEST_F(PixelOpsExhaustive, WideRowSampleReachesEveryFieldValue)
+{
+    unsigned perResidue[16] = {};
+    // The turns each field value meets, one bit each.
+    std::uint32_t red[32] = {}, green[64] = {}, blue[32] = {};
+    for (std::uint32_t d = 0; d < 65536; ++d) {
+        if (!WideSatRows::Sampled(d))
+            continue;
+        ++perResidue[d % 16];
+        const Fields f = Split(true, d);
+        const std::uint32_t turn = 1u << WideSatRows::AlphaTurn(d);
+        red[f.r] |= turn;
+        green[f.g] |= turn;
+        blue[f.b] |= turn;
+    }
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(perResidue[i], 512u) << "destinations " << i << " modulo 16";
+    for (unsigned v = 0; v < 32; ++v) {
+        EXPECT_EQ(red[v], 0xFFFFu) << "red " << v;
+        EXPECT_EQ(blue[v], 0xFFFFu) << "blue " << v;
+    }
+    for (unsigned v = 0; v < 64; ++v)
+        EXPECT_EQ(green[v], 0xFFFFu) << "green " << v;
+}
+
+// Over the sixteen turns every source word meets every alpha, and the faded word kept for it is
+// always the plain model's at that alpha.
+TEST_F(PixelOpsExhaustive, WideRowCellsMeetEveryAlpha)
+{
+    WideSatRows rows;
+    std::vector<std::uint32_t> met(65536);
+    std::uint64_t bad = 0;
+    for (unsigned turn = 0; turn < 16; ++turn) {
+        rows.TurnAlphas(turn);
+        for (unsigned s = 0; s < 65536; ++s) {
+            const std::uint8_t* cell = &rows.cells[4 * s];
+            met[s] |= 1u << (cell[2] & 15);
+            bad += LoadU16(cell) != s || rows.fadedCells[s] != FadeModel(true, cell[2] & 14, s);
+        }
+    }
+    for (std::uint32_t alphas : met)
+        bad += alphas != 0xFFFF;
+    EXPECT_EQ(bad, 0u);
 }
 
 // The model agrees with the plain one on a few values (it is what the walk above trusts).
